The voice detector's tuning is written as bare numbers inside the filter: the factor that marks a frame silent, the two ratios against the middle group, the divisor for the required transitions, and the rise, ceiling and decay of the voice level. Trying another microphone or a noisier setting means changing the decision code by hand. Let a build set any of these seven values while the others keep their defaults. A build that sets none must produce exactly today's output. Values that would break the detector's logic should stop compilation with a clear message.

The decision in `filter` rests on seven numbers that are spread over a handful of statements. A frame is silent when `avg > power + power`, which is a factor of two that is not even written as a number. The level rises only when `e0` exceeds 2.5 times `e1`, `e2` exceeds 1.2 times `e1`, `e0` exceeds `e2`, and the transitions exceed the history size divided by 10. The level then gains 0.35, is capped at 2.0 and is multiplied by 0.89.

None of these numbers follows from the mathematics of the filter. They are tuning, and good values probably depend on the microphone, the distance to the speaker and the background noise. Today anyone who wants a different value has to find the right literal among casts and comparisons, and the ceiling has to be changed in both the comparison and the assignment. The silence factor is the easiest to miss, because it is hidden in an addition.

The most obvious alternative is a constructor parameter or a setter. The program constructs `VoiceDetect` with only the spectrum size, and either alternative would widen the class interface for values that are chosen once per product or device, not while audio is running. A setter would also raise the question of what happens when the values change between two frames on the audio thread. Settings fixed at compile time avoid both problems, and they leave the class declaration and its callers alone.

I therefore give each value a preprocessor definition with the prefix `SIGNAL_VOICE_DETECT_`, guarded by `#ifndef` so that a compiler option can replace it. Each default is today's number. The decision code does not use the macros directly. They feed typed constants in an unnamed namespace, so a value written as 2 or as 2.0 ends up with the same type, and an expression passed as a macro is evaluated before it meets any surrounding operator.

The types matter because the default build has to give identical results. The ratio comparisons, the rise and the decay are computed in double precision on widened floats, so `LOW_RATIO`, `HIGH_RATIO`, `LEVEL_RISE` and `LEVEL_DECAY` are `double`. The ceiling is compared as a `float`, so `LEVEL_MAX` is a `float`. The silence test is also a single-precision comparison, so `SILENCE_FACTOR` is a `float`. Multiplying a `float` by 2.0f gives exactly the same result as adding it to itself, including on overflow, so rewriting `power + power` as a product does not move the boundary.

The divisor stays an integer, because the present test uses integer division. With 64 remembered frames, 64 / 10 is 6, so seven transitions are needed. With a divisor of 16 the limit becomes 4 and five transitions are enough. A floating-point share would turn the first limit into 6.4. That happens to agree with the integer limit for whole counts, but it would add a conversion and suggest a precision the test does not have.

Two frames show the effect on the gate and on the level. Take a frame that is not silent, with `e0` at 2.2, `e1` at 1.0 and `e2` at 1.5, and enough transitions. Today 2.2 is not greater than 2.5, so the level does not rise. With a low ratio of 2.0 the same frame passes all the conditions. If the level was 0, it becomes 0.35 and then about 0.3115 after the decay, using the default rise and decay. For the second frame, take an average of 3.0 and a power of 1.2. It is silent today because 3.0 exceeds 2.4, but with a silence factor of 3.0 the limit is 3.6 and the frame is no longer silent.

Some values would compile and yet leave the detector useless, so I check them with `static_assert`. A silence factor of 1 or less would let a steady signal count as silence, either directly or through rounding in the average. A divisor of 0 is a division by zero. A divisor of 1 is less obvious: n remembered frames can have at most n - 1 transitions, so the count could never exceed n and the level would never rise. The divisor therefore has to be greater than 1.

The level needs similar limits. The decay must lie strictly between 0 and 1, because at 1 the level would never fall again after speech. The rise, the ceiling and both ratios must be positive. I do not limit the rise relative to the ceiling, since a rise above the ceiling is merely clamped and gives a detector that reacts fully to a single voiced frame, which somebody may want. The requirement that `e0` exceeds `e2` stays fixed, since it describes an order of the groups and has no number to tune.

The comment at the top of the file says that the emitted level never exceeds 2.0 x 0.89. That holds only for the default tuning once the ceiling and the decay can be set, so the comment has to name the general bound and give the figure as the default. The order behind the bound does not change: the clamp still comes before the decay, so a ceiling of 1.0 with the default decay gives at most about 0.89.

The existing tests should run in a build without any of these definitions, because expected levels probably assume today's numbers. They compare the emitted transition count with `countSilentTransitions()`, and that relation does not depend on the tuning. A useful addition would be a second test build that sets the low ratio to 2.0 and pins the frame above as voiced, next to the default build where the level does not rise. One more check could confirm that a divisor of 1 fails to compile.

@@ -1,6 +1,6 @@
 // The comparisons that gate the voice level are made in double precision on widened floats, the power
 // average and the group energies in single precision; the clamp comes before the decay, so the level
-// emitted never exceeds 2.0 x 0.89.
+// emitted never exceeds the ceiling times the decay, 2.0 x 0.89 with the default tuning.
 //
 // A block of the wrong length is reported; a longer one is processed from its first spectrumSize
 // values, a shorter one is skipped, so nothing outside the block is read.
@@ -10,8 +10,56 @@
 #include "Shared/Signal/Utils.h"
 #include "src/brel_memory.h"
 
+// Tuning of the voice decision, fixed when this file is compiled. A build may define any of these to
+// replace its default; the others keep theirs.
+//
+// A frame is silent when the average power exceeds this many times its own power.
+#ifndef SIGNAL_VOICE_DETECT_SILENCE_FACTOR
+#define SIGNAL_VOICE_DETECT_SILENCE_FACTOR 2.0
+#endif
+// A voiced frame has low and high groups above these multiples of the middle group.
+#ifndef SIGNAL_VOICE_DETECT_LOW_RATIO
+#define SIGNAL_VOICE_DETECT_LOW_RATIO 2.5
+#endif
+#ifndef SIGNAL_VOICE_DETECT_HIGH_RATIO
+#define SIGNAL_VOICE_DETECT_HIGH_RATIO 1.2
+#endif
+// The transitions must exceed the number of remembered frames divided by this integer.
+#ifndef SIGNAL_VOICE_DETECT_TRANSITION_DIVISOR
+#define SIGNAL_VOICE_DETECT_TRANSITION_DIVISOR 10
+#endif
+// The voice level: its rise on a voiced frame, its ceiling, and its factor on every frame.
+#ifndef SIGNAL_VOICE_DETECT_LEVEL_RISE
+#define SIGNAL_VOICE_DETECT_LEVEL_RISE 0.35
+#endif
+#ifndef SIGNAL_VOICE_DETECT_LEVEL_MAX
+#define SIGNAL_VOICE_DETECT_LEVEL_MAX 2.0
+#endif
+#ifndef SIGNAL_VOICE_DETECT_LEVEL_DECAY
+#define SIGNAL_VOICE_DETECT_LEVEL_DECAY 0.89
+#endif
+
 namespace Signal {
 namespace Filter {
+
+namespace {
+
+constexpr float SILENCE_FACTOR = static_cast<float>(SIGNAL_VOICE_DETECT_SILENCE_FACTOR);
+constexpr double LOW_RATIO = SIGNAL_VOICE_DETECT_LOW_RATIO;
+constexpr double HIGH_RATIO = SIGNAL_VOICE_DETECT_HIGH_RATIO;
+constexpr int TRANSITION_DIVISOR = SIGNAL_VOICE_DETECT_TRANSITION_DIVISOR;
+constexpr double LEVEL_RISE = SIGNAL_VOICE_DETECT_LEVEL_RISE;
+constexpr float LEVEL_MAX = static_cast<float>(SIGNAL_VOICE_DETECT_LEVEL_MAX);
+constexpr double LEVEL_DECAY = SIGNAL_VOICE_DETECT_LEVEL_DECAY;
+
+static_assert(SILENCE_FACTOR > 1.0f, "the silence factor must exceed 1, or a steady signal is silent");
+static_assert(LOW_RATIO > 0.0 && HIGH_RATIO > 0.0, "the group ratios must be positive");
+// n frames have at most n - 1 transitions, so a divisor of 1 could never be satisfied.
+static_assert(TRANSITION_DIVISOR > 1, "the transition divisor must exceed 1");
+static_assert(LEVEL_RISE > 0.0 && LEVEL_MAX > 0.0f, "the level rise and ceiling must be positive");
+static_assert(LEVEL_DECAY > 0.0 && LEVEL_DECAY < 1.0, "the level decay must lie between 0 and 1");
+
+} // namespace
 
 VoiceDetect::VoiceDetect(int spectrumSize)
     : _spectrumSize(spectrumSize), _windowLen(spectrumSize / 2), _windowStep(_windowLen / 2),
@@ -71,7 +119,7 @@
 
     _powerHistory.push_front(power);
     const float avg = calcAvgPower();
-    const bool silent = avg > power + power;
+    const bool silent = avg > SILENCE_FACTOR * power;
     // The count follows the ring instead of recounting every flag each frame: a flag dropping out of
     // the full ring takes its transition with it, the new flag may add one.
     const int kept = _silentHistory.size();
@@ -82,13 +130,13 @@
         ++_transitions;
     const int transitions = _transitions;
 
-    if (!silent && static_cast<double>(e0) > 2.5 * static_cast<double>(e1) &&
-        static_cast<double>(e2) > 1.2 * static_cast<double>(e1) && e0 > e2 &&
-        transitions > _silentHistory.size() / 10)
-        _voiceLevel = static_cast<float>(static_cast<double>(_voiceLevel) + 0.35);
-    if (_voiceLevel > 2.0f)
-        _voiceLevel = 2.0f;
-    _voiceLevel = static_cast<float>(static_cast<double>(_voiceLevel) * 0.89);
+    if (!silent && static_cast<double>(e0) > LOW_RATIO * static_cast<double>(e1) &&
+        static_cast<double>(e2) > HIGH_RATIO * static_cast<double>(e1) && e0 > e2 &&
+        transitions > _silentHistory.size() / TRANSITION_DIVISOR)
+        _voiceLevel = static_cast<float>(static_cast<double>(_voiceLevel) + LEVEL_RISE);
+    if (_voiceLevel > LEVEL_MAX)
+        _voiceLevel = LEVEL_MAX;
+    _voiceLevel = static_cast<float>(static_cast<double>(_voiceLevel) * LEVEL_DECAY);
 
     const float block[5] = {_voiceLevel, static_cast<float>(transitions), e0, e1, e2};
     output(block, 5);
